An icon whose body is missing from the table, or whose tag is left unclosed, is only noticed at run time, as a blank icon or an exception. Such mistakes should stop the build instead, while the current icons keep their exact documents.

BODIES is a constant table sized by ICON_COUNT, and a std::array fills the elements that have no initialiser with empty views. If someone raises the count and forgets the body, the compiler therefore accepts the table. document() then joins OPENING, nothing and CLOSING, which is still a valid SVG document, so the result is probably an icon that draws nothing. A body with an unclosed tag fails differently: from_bytes() returns nothing when the document does not parse, and value() throws std::bad_optional_access without saying which icon is at fault.

Everything needed to detect both mistakes is a compile-time constant, so I prefer a static_assert beside the table to an error branch in make_handle(). An error branch would still wait for the first use, and it would not catch the empty body, because that document parses. The check walks through each body one element at a time: the rest must start with '<', contain "/>", and have no second '<' before that "/>". An immediately called lambda is enough, since nothing else needs the check.

Suppose ICON_COUNT is 12 with eleven bodies. Today BODIES[11] is empty and document() returns only the opening and closing tags; with the check, starts_with('<') is false and compilation stops. Now suppose the FileText body ends in h2"> instead of h2"/>. Today make_handle(Icon::FileText) throws; with the check, the first path is consumed, find("/>") on the second returns npos, and the build fails. An unclosed first path followed by a closed one is caught by the search for a second '<'.

The check does not parse attributes or path data, and it cannot tell that two bodies are swapped, so value() still needs bodies that parse and the comment there has to say what remains. It also rejects nested elements such as a group with a closing tag, which is a fair limit for line icons drawn from simple shapes. document() itself does not change, so the existing exact comparisons for Play and User should keep holding. The new rule is pinned by compilation itself, so a run-time test adds nothing for it.

@@ -34,6 +34,22 @@
     R"(<path d="M14 2H6a2 2 0 0 0-2 2v16a2 2 0 0 0 2 2h12a2 2 0 0 0 2-2V8z"/><path d="M14 2v6h6M8 13h8M8 17h8M8 9h2"/>)",  // FileText
 };
 
+// A count raised without a new body leaves an empty view at the end of the array, which would draw as a blank
+// icon. So each body must be one or more self-closed elements with nothing between them.
+static_assert(
+    [] {
+        for (std::string_view rest : BODIES) {
+            do {
+                const std::size_t end = rest.find("/>");
+                // A second '<' ahead of the first "/>" means that the element before it was left open.
+                if (!rest.starts_with('<') || end == std::string_view::npos || rest.find('<', 1) < end) return false;
+                rest.remove_prefix(end + 2);
+            } while (!rest.empty());
+        }
+        return true;
+    }(),
+    "every icon needs a body made of self-closed elements");
+
 }  // namespace
 
 std::string document(Icon icon) {
@@ -45,7 +61,8 @@
     return text;
 }
 
-// There is no error branch around value(), so each body in the table has to parse as SVG.
+// There is no error branch around value(), so each body in the table has to parse as SVG. The static_assert
+// after the table rules out empty bodies and unclosed elements; mistakes inside a tag still surface here.
 ui::SvgHandle make_handle(Icon icon) { return ui::SvgHandle::from_bytes(document(icon)).value(); }
 
 const std::array<ui::SvgHandle, ICON_COUNT>& handles() {
